The prune tests barely check what happens inside submenus. A submenu that survives pruning compares equal whatever it still holds, so a keep list ignored one level down, or a stray separator left there, would go unnoticed. The tests should compare the contents of surviving submenus too, and cover separators inside a submenu as well as a submenu nested in another one.

PrunedShape walks only the actions of the menu it is given. It pushes 0 for a separator, -1 for any action that has a menu, and the action's data for a command. Its own comment admits that a submenu shows as -1 whatever it still holds. The contract of PruneContextMenu, however, says that submenus are pruned with the same list, and this result is exactly what the helper throws away.

The case "submenu pruned with the list" shows the effect. Its submenu holds a disabled 5 and an enabled 6, the keep list is {5}, and the expected shape is {-1}. If the pruning dropped 5 by mistake, 6 would still hold the submenu open and the shape would still be {-1}, so the case would pass although the list had no effect. With the contents included, the correct result is {-1, 5, 6, -2}, while the faulty one would be {-1, 6, -2} and the comparison would fail.

I make PrunedShape recursive instead of writing a separate test that digs out the submenu by hand. The table already carries the entries, the keep list and the expected shape, so nested contents fit into the same comparison, and each further case costs only a few lines. The result stays a flat vector of int, but a submenu now needs an end mark as well as a start mark. Without one, {-1, 6, 2} could mean a submenu holding 6 and 2, or a submenu holding 6 followed by a top-level 2. I use -2 for the end, which cannot be confused with the positive command ids in the table.

The separator check stays first, so separators still give 0, and commands still give their id. A menu without a surviving submenu therefore flattens as before: "empty submenu goes" still expects {1, 2}. Only the expectation of "submenu pruned with the list" has to change, and it becomes stricter.

The new cases should pin down what the stricter helper can now see. A disabled 7 next to a kept 5 must leave the submenu, which shows that the list is applied selectively there. A submenu of disabled 5, separator, 6, separator and disabled 7 must shrink to {-1, 6, -2}, because one separator would stand at the top after a removed command and the other at the end. A list containing 5 must also reach a submenu inside a submenu, which gives {-1, -1, 5, -2, -2}. Finally, a submenu whose sole entry is a submenu that becomes empty must go as well, leaving {1}. These expectations follow from the documented contract, on the assumption that each submenu probably goes through the same pruning as the menu that contains it.

@@ -45,13 +45,22 @@
     }
 }
 
-// The menu as ids, 0 for a separator and -1 for a submenu.
+// The menu as ids, 0 for a separator. A submenu is -1, then what it still holds, then -2.
 std::vector<int> PrunedShape(const QMenu& menu)
 {
     std::vector<int> shape;
     for (QAction* action : menu.actions()) {
-        // Reads the top level only, so a submenu shows as -1 whatever it still holds.
-        shape.push_back(action->isSeparator() ? 0 : (action->menu() ? -1 : action->data().toInt()));
+        if (action->isSeparator()) {
+            shape.push_back(0);
+        } else if (const QMenu* sub = action->menu()) {
+            // The end is marked too, so that an entry after the submenu is not taken for one in it.
+            const std::vector<int> inner = PrunedShape(*sub);
+            shape.push_back(-1);
+            shape.insert(shape.end(), inner.begin(), inner.end());
+            shape.push_back(-2);
+        } else {
+            shape.push_back(action->data().toInt());
+        }
     }
     return shape;
 }
@@ -80,7 +89,27 @@
         {"disabled but kept", {{1, false}, {0}, {2}}, {1}, {1, 0, 2}, true},
         {"everything disabled", {{1, false}, {0}, {2, false}}, {}, {}, false},
         {"empty submenu goes", {{1}, {0, true, {{5, false}}}, {2}}, {}, {1, 2}, true},
-        {"submenu pruned with the list", {{0, true, {{5, false}, {6}}}}, {5}, {-1}, true},
+        {"submenu pruned with the list", {{0, true, {{5, false}, {6}}}}, {5}, {-1, 5, 6, -2}, true},
+        {"unlisted command goes from a submenu",
+         {{0, true, {{5, false}, {6}, {7, false}}}},
+         {5},
+         {-1, 5, 6, -2},
+         true},
+        {"separators tidied in a submenu",
+         {{0, true, {{5, false}, {0}, {6}, {0}, {7, false}}}},
+         {},
+         {-1, 6, -2},
+         true},
+        {"list reaches an inner submenu",
+         {{0, true, {{0, true, {{5, false}, {7, false}}}}}},
+         {5},
+         {-1, -1, 5, -2, -2},
+         true},
+        {"submenu holding only an empty submenu goes",
+         {{1}, {0, true, {{0, true, {{5, false}}}}}},
+         {},
+         {1},
+         true},
     };
     for (const SCase& c : cases) {
         QMenu menu;
